The report model tests claim that a refused call leaves the report as it was, but they look at only a few of its fields. A refusal that emptied the accumulated table, cleared the section flags or moved the column count could go unnoticed. The tests should compare the whole report after a fill with too many rows, an add with no ticked item, an add with too many columns and an add to a full table. They should also pin that rebuilding one section leaves the other two alone. A failure should name the fields that changed.

The header comment of these tests promises that refusals leave the state as it was. The checks behind that promise are narrower than the promise. Each refusal test picks a few fields of ReportState and compares those, so a change in any other field passes silently.

The refused fill shows this best. After the refusal the test reads ReportItemCount, Caption, the label of ReportItems[3] and the refresh counter. The accumulated table is empty at that point and no flag has been set, so there is nothing in those fields that a faulty refusal could visibly destroy.

That matters because of what FillReport does when it accepts a fill. A caption other than the report's empties the accumulated table, and every accepted fill clears the three section flags. The refused fill in this test uses the caption "Other" on a report captioned "Parser", so it is exactly the call that would empty the table if the steps ran in the wrong order.

Take that case with values. Suppose FillReport set ReportTableRows to 0 before it noticed that 98 rows plus its own three exceed the limit. Under the present lines ReportItemCount is still 4, Caption is still "Parser" and the label is still "2+3*4", so the test passes although the user has lost the table. With a table row added beforehand, ReportTableRows is 2 before the call, and a comparison of the whole state reports ReportTableRows as changed.

The add with 21 ticked items has the same weakness. The test checks that the call returns false and that ReportTableRows is 0. If AddToTable stored 21 in ReportTableColumns and then refused, both checks would still hold. A whole comparison gives a list holding ReportTableColumns instead of an empty list, and the test fails with the useful name in its output.

I could add the missing EXPECT_EQ lines to each test by hand. ReportState has thirteen fields, so that would repeat a long block in four places, and the blocks would drift apart. An equality operator on ReportState is not open to me either, because it belongs in the program's header, and a plain false would not say which field moved.

So I write one local function, ChangedFields, which takes the state before and the state after and returns the names of the fields that differ, in declaration order. A refusal then expects an empty vector. When the check fails, GoogleTest prints the vector, so the message names the culprit directly. The same function can also state a positive expectation, namely that a call changes these fields and no others.

ReportItem has no comparison operator, so the rows need std::equal with a small predicate over label and value, which brings in the algorithm header. The cells are nested arrays of strings and compare directly, as the full-table test already does. I compare the complete arrays and not just the part inside the current counts, because cells beyond the printed size stay in store and later adds rely on that.

A helper like this has its own risk: if it forgets a field, every test that uses it becomes quietly weaker. I therefore give it a table-driven test that changes one field at a time and expects exactly that field's name. It touches the last row and the last cell, ReportItems[99] and ReportTableCells[50][20], so a comparison that stops early is caught too. Comparing a state with itself must give an empty vector.

For the refused fill I add item 4 to the table and set all three flags before taking the copy. The add does not disturb the later expectation of one refresh, since the refresh belongs to FillReport. After the list shrinks to 97 rows, the accepted fill under "Other" must do what the refused one must not: ReportTableRows becomes 0 and the flags become false. Putting both results in one test shows that the setup really is sensitive to the difference.

The add without ticked items gets the same treatment, since the contract says that nothing happens in that case. The full-table refusal already compares the cells, the row count and the column count, so what it gains is the remaining fields: the rows, the flags, the caption and the section texts. I keep all its existing checks, because they state the expected values in plain sight.

The rebuild is the positive counterpart. RebuildReport is meant to mark one section, rebuild its text and the page, and leave the other two sections alone. For each mode I start from three rows and one table add, rebuild with items 1 and 2 ticked, and expect the mode's flag, its section and Page. For ReportMode::Results that list is ResultsBuilt, ResultsSection, Page.

A fresh report alone is not enough there, because the other sections are still empty and have no text to lose. A second part therefore builds all three sections first, then adds a table row and rebuilds one mode with items 1, 2 and 3 ticked. Every flag is already set, so the expected list is only the section and Page. When the mode is Header, this also shows that TableSection keeps its older text although the table has grown.

All of these expectations follow from the documented behaviour of FillReport, AddToTable and RebuildReport, so the tests should pass against the program as it stands. Only test code is involved, and no existing check is dropped or relaxed. If ReportState gains a field later, ChangedFields and its case table both have to learn about it, and I say so in the comment on the function.

@@ -5,8 +5,10 @@
  * fixture fixes the language, the date texts and the clock, and counts refreshes through hooks
  * swapped in by SetReportClock and SetReportRefresh; each returns the hook it replaced so TearDown
  * can put it back. Refusals for too many rows or columns write one log line starting with Error:
- * and leave the state as it was.
+ * and leave the state as it was. ChangedFields compares two states field by field, so a test can
+ * say which fields a call changed, and that a refusal changed none.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,64 @@
 
 namespace varkan {
 namespace {
+
+// The names of the fields that differ between two states, in the order ReportState declares them.
+// The arrays are compared whole, so rows and cells beyond the current counts take part as well.
+// A field added to ReportState needs a line here and a case in the test below.
+std::vector<std::string> ChangedFields(const ReportState& before, const ReportState& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed.push_back(name);
+    };
+    const bool sameItems = std::equal(before.ReportItems.begin(), before.ReportItems.end(),
+                                      after.ReportItems.begin(), [](const ReportItem& a, const ReportItem& b) {
+                                          return a.label == b.label && a.value == b.value;
+                                      });
+    compare("ReportItems", sameItems);
+    compare("ReportItemCount", before.ReportItemCount == after.ReportItemCount);
+    compare("HeaderBuilt", before.HeaderBuilt == after.HeaderBuilt);
+    compare("TableBuilt", before.TableBuilt == after.TableBuilt);
+    compare("ResultsBuilt", before.ResultsBuilt == after.ResultsBuilt);
+    compare("ReportTableCells", before.ReportTableCells == after.ReportTableCells);
+    compare("ReportTableRows", before.ReportTableRows == after.ReportTableRows);
+    compare("ReportTableColumns", before.ReportTableColumns == after.ReportTableColumns);
+    compare("Caption", before.Caption == after.Caption);
+    compare("HeaderSection", before.HeaderSection == after.HeaderSection);
+    compare("TableSection", before.TableSection == after.TableSection);
+    compare("ResultsSection", before.ResultsSection == after.ResultsSection);
+    compare("Page", before.Page == after.Page);
+    return changed;
+}
+
+TEST(ReportStateComparison, ChangedFieldsNamesTheFieldThatDiffers) {
+    // Rows and cells are changed at their last index, so a comparison that stops early is caught.
+    const struct {
+        const char* name;
+        void (*change)(ReportState&);
+    } cases[] = {
+        {"ReportItems", [](ReportState& s) { s.ReportItems[99].value = "x"; }},
+        {"ReportItemCount", [](ReportState& s) { s.ReportItemCount = 1; }},
+        {"HeaderBuilt", [](ReportState& s) { s.HeaderBuilt = true; }},
+        {"TableBuilt", [](ReportState& s) { s.TableBuilt = true; }},
+        {"ResultsBuilt", [](ReportState& s) { s.ResultsBuilt = true; }},
+        {"ReportTableCells", [](ReportState& s) { s.ReportTableCells[50][20] = "x"; }},
+        {"ReportTableRows", [](ReportState& s) { s.ReportTableRows = 1; }},
+        {"ReportTableColumns", [](ReportState& s) { s.ReportTableColumns = 1; }},
+        {"Caption", [](ReportState& s) { s.Caption = "x"; }},
+        {"HeaderSection", [](ReportState& s) { s.HeaderSection = "x"; }},
+        {"TableSection", [](ReportState& s) { s.TableSection = "x"; }},
+        {"ResultsSection", [](ReportState& s) { s.ResultsSection = "x"; }},
+        {"Page", [](ReportState& s) { s.Page = "x"; }},
+    };
+    const ReportState before{};
+    EXPECT_EQ(ChangedFields(before, before), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportState after = before;
+        c.change(after);
+        EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{c.name});
+    }
+}
 
 // Fixes the clock at 30 December 2013, 17:38:25, today's date text and the language, and
 // counts the refreshes; restores everything afterwards.
@@ -121,6 +181,10 @@
     test::RunLogCapture log;
     ReportState report;
     FillReport(report, "Parser", {{"2+3*4", "14"}});
+    // A table row and set flags are what an accepted fill under another caption would clear.
+    ASSERT_TRUE(AddToTable(report, {4}));
+    report.HeaderBuilt = report.TableBuilt = report.ResultsBuilt = true;
+    const ReportState before = report;
     std::vector<ReportItem> many(98, ReportItem{"x", "1"});
     // 98 rows plus the three added in front make 101, over the limit of 100, so nothing changes
     // and refresh is not run a second time.
@@ -130,11 +194,15 @@
     EXPECT_EQ(report.ReportItemCount, 4);
     EXPECT_EQ(report.Caption, "Parser");
     EXPECT_EQ(report.ReportItems[3].label, "2+3*4");
+    EXPECT_EQ(ChangedFields(before, report), std::vector<std::string>{});
     EXPECT_EQ(refreshes_, 1);
 
     many.pop_back();  // 97 + 3 = 100 rows fit exactly
     FillReport(report, "Other", many);
     EXPECT_EQ(report.ReportItemCount, 100);
+    // The accepted fill does clear what the refused one had to keep.
+    EXPECT_EQ(report.ReportTableRows, 0);
+    EXPECT_FALSE(report.HeaderBuilt || report.TableBuilt || report.ResultsBuilt);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -170,7 +238,9 @@
 TEST_F(ReportModelTest, TwoAddsGiveALabelRowAndTwoValueRows) {
     ReportState report = WithRows(29);
     // An empty tick list is refused without writing a label row.
+    const ReportState untouched = report;
     EXPECT_FALSE(AddToTable(report, {}));
+    EXPECT_EQ(ChangedFields(untouched, report), std::vector<std::string>{});
     EXPECT_EQ(report.ReportTableRows, 0);
 
     ASSERT_TRUE(AddToTable(report, {3, 4}));
@@ -212,7 +282,9 @@
     ReportState report = WithRows(30);
     std::vector<int> twentyOne;
     for (int i = 1; i <= 21; ++i) twentyOne.push_back(i);
+    const ReportState untouched = report;
     EXPECT_FALSE(AddToTable(report, twentyOne));
+    EXPECT_EQ(ChangedFields(untouched, report), std::vector<std::string>{});
     EXPECT_EQ(report.ReportTableRows, 0);
     ASSERT_EQ(log.lines().size(), 1u);
 
@@ -231,6 +303,7 @@
     // The refused add leaves every cell as it was, and the column count still reads 1 from the
     // last accepted add.
     EXPECT_EQ(report.ReportTableCells, full.ReportTableCells);
+    EXPECT_EQ(ChangedFields(full, report), std::vector<std::string>{});
     EXPECT_EQ(report.ReportTableColumns, 1);
 }
 
@@ -286,6 +359,41 @@
     EXPECT_FALSE(report.Page.empty());
 }
 
+TEST_F(ReportModelTest, RebuildLeavesTheOtherSectionsAlone) {
+    const PageWording wording = PageWordingOf(English);
+    const struct {
+        ReportMode mode;
+        const char* flag;
+        const char* section;
+    } cases[] = {{ReportMode::Header, "HeaderBuilt", "HeaderSection"},
+                 {ReportMode::Table, "TableBuilt", "TableSection"},
+                 {ReportMode::Results, "ResultsBuilt", "ResultsSection"}};
+    // On a report without any section, a rebuild sets one flag and writes one section and the page.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ReportState report = WithRows(3);
+        ASSERT_TRUE(AddToTable(report, {1}));
+        const ReportState before = report;
+        RebuildReport(report, c.mode, {1, 2}, wording, ProjectInfo{});
+        const std::vector<std::string> expected = {c.flag, c.section, "Page"};
+        EXPECT_EQ(ChangedFields(before, report), expected);
+    }
+
+    // With all three sections built, the other two keep their text although the ticked items
+    // differ and the table has grown since.
+    ReportState report = WithRows(3);
+    ASSERT_TRUE(AddToTable(report, {1}));
+    for (const auto& c : cases) RebuildReport(report, c.mode, {1}, wording, ProjectInfo{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_TRUE(AddToTable(report, {2}));
+        const ReportState before = report;
+        RebuildReport(report, c.mode, {1, 2, 3}, wording, ProjectInfo{});
+        const std::vector<std::string> expected = {c.section, "Page"};
+        EXPECT_EQ(ChangedFields(before, report), expected);
+    }
+}
+
 TEST(Clock, TwentyFourHourTimeText) {
     EXPECT_EQ(TwentyFourHourTimeText({2013, 12, 30, 17, 38, 5}), "17:38:05");
     // The hour has no leading zero, while minutes and seconds keep two digits.
